The idle-tick tests barely cover user presets recalled by program change. The program table tries one user preset and one number well past the list, so a mistake at either end of the user range goes unseen. Its rows compare names and counts, not whether a preset's stored cutoff reaches the parameter. Please cover both ends of the user range, several program changes arriving before one tick, and the recalled cutoff. Also cover a preset that another instance saves, renames or deletes, and the recalled sound while the shared memory is closed. Existing checks must stay.

The program table in the idle-tick tests has four rows: program 5 with following on, program 86 for the user preset "mine 1", program 90 for a number with no preset behind it, and program 5 with following off. Each row carries a recall count, a name and the last program. That proves the general path works, but it says little about where the user presets begin and end, and its columns have no place for a parameter value.

The numbering is what a player depends on. The factory rows are numbered 0 to 84, so the first user preset answers to program 85. With three presets written, the valid user programs are 85, 86 and 87, and 88 is the first number that means nothing. The table tests only the middle of that range and then jumps to 90, which is two past the first invalid number.

A concrete case shows why that matters. Suppose the upper bound were written with `<=` where `<` is meant. Program 88 gives user index 3 in a list of three, and the recall would read past the end. Program 90 gives index 5, which both comparisons refuse, so the present rows would still pass. A row for 88 that expects zero recalls and the name "Init" catches the mistake, and a row for 87 that expects "mine 2" catches the opposite one.

I therefore widen the table and leave its loop alone, because the struct already says everything a boundary row needs. The new rows are programs 0 and 84 for the ends of the factory range, 85 and 87 for the ends of the user range, and 88 and 127 for numbers without a preset. Program 127 is the largest value a program change can carry. I also add program 86 with following off, so that a user preset is dropped in the same way as a factory one. The four present rows keep their meaning.

The number 85 now appears in several tests, so I give it a name next to the fixture alias. I could derive it from the size of the factory table, but then the test would follow any accidental change of that table. Program numbers are something a musician writes into a song, so a fixed literal is the better expectation: if the first user program moves, these tests should fail.

The second gap is timing. `pendingProgram` is a single atomic that the audio side stores and the idle tick takes, so when several program changes arrive within one tick period, the last one should win. I pin this down with short sequences of messages sent before a single `OnIdle` call.

The sequence 5, 1, 86 must leave 86 pending and must give one recall with the name "mine 1". If the tick recalled each message, the count would be 3. The sequence 5, 90 is the more interesting one. The last message names no preset, so the expected result is no recall at all and the name "Init", while `lastProgram` reads 90. Falling back to program 5 would be wrong, because that message has already been replaced.

The third gap is the sound itself. `writeUserPresets` gives each preset a cutoff of 500 plus its index, yet a row of the table has only the name and the counters to compare. A recall that set the name and forgot the value would satisfy such a row. A test of its own is clearer here than another column, since the factory rows and the invalid programs have no written cutoff to compare.

In that test I recall the presets in the order 2, 0, 1 on one instance and expect cutoffs of 502, 500 and 501. Because neighbouring recalls differ, a value left over from the previous program cannot pass for the new one. I compare with a tolerance of 0.01, because the value goes through a text file and a parameter, and the test should not depend on the last bit of a double. The presets are 1 apart, so the tolerance cannot confuse them.

The same test sets Forget to 30 with the reset source first, and expects the parameter to stay at 30, `memSettingsDirty` to stay false and the shared `forgetDays` to stay at 7. A factory recall is meant to leave the machine-wide settings alone, and a user recall most probably sets its values through the same routine. I leave out any claim about parameters that the preset does not mark as present, since nothing I rely on here settles what they become.

The fourth gap concerns sharing. The reload test saves "shared one" on instance `a` and sees the name and a count of 86 on instance `b`, and it ends there. The class declares that saving, renaming and deleting all rewrite the shared file and tell the other instances, so the last two deserve the same check. I extend this test because the two instances are already in the right state. Instance `a` now saves with a cutoff of 612, and program 85 on `b` must bring back both the name and that value, while the recall count of `a` stays at 0.

After the rename, `b` must list "renamed one" and still count 86 presets. After the deletion it must list none and count 85. Then program 85 arrives again on `b`: the recall count must stay at 1, because the number no longer names a preset, and `lastProgram` must read 85. Each time, `b` ticks once before the program change is sent, so the test does not depend on whether the file is reloaded before or after a recall within one tick. I make no check on the name that `b` displays after the rename or the deletion, because that is a separate decision.

The last place is the test with a closed memory. It checks the count and the last program after program 5, so a recall that did no more than its bookkeeping would go a long way there. I add the body and the first character value of the recalled row. I also send program 1 afterwards and expect a second recall. That shows that the tick keeps serving program changes while the memory stays unavailable, and not just once after construction.

None of this needs a change in the plug-in or the fixture: the new checks use members that the class exposes and setters that the fixture has. What still has to be confirmed by running the suite is that the cutoff parameter holds whole-number values such as 501 and 612 without rounding them to a coarser step. The helper's choice of 500 plus an index suggests that it does. If it does not, the stored values are the thing to reconsider, not the tolerance.

@@ -18,6 +18,10 @@
 namespace {
 
 using IdleTick = PluginFixture;
+
+// The program number of the first user preset: the factory rows take 0 to 84. It is written out,
+// because songs hold these numbers and a shift of them must fail here.
+constexpr int kFirstUserProgram = 85;
 
 // Writes `count` user presets named "mine 0", "mine 1" and so on, each with the cutoff set to 500
 // plus its index and no other parameter marked as present. Because ASSERT_TRUE is inside a void
@@ -41,10 +45,17 @@
     writeUserPresets(folder, 3);
     struct Case { int program; bool follow; int recalls; const char* name; int lastProgram; };
     const Case cases[] = {
+        {0, true, 1, kFactoryPresets[0].name, 0},
         {5, true, 1, kFactoryPresets[5].name, 5},
+        {84, true, 1, kFactoryPresets[84].name, 84},   // the last factory row
+        {kFirstUserProgram, true, 1, "mine 0", kFirstUserProgram},
         {86, true, 1, "mine 1", 86},
-        {90, true, 0, "Init", 90},   // only three user presets
-        {5, false, 0, "Init", -1},   // consumed, not recalled
+        {87, true, 1, "mine 2", 87},   // the last user preset
+        {88, true, 0, "Init", 88},     // the first number without a preset
+        {90, true, 0, "Init", 90},     // only three user presets
+        {127, true, 0, "Init", 127},   // the largest program number
+        {5, false, 0, "Init", -1},     // consumed, not recalled
+        {86, false, 0, "Init", -1},    // the same for a user preset
     };
     for (const Case& c : cases) {
         TestPlug& p = makePlug();
@@ -64,6 +75,30 @@
     }
 }
 
+// Only one program can be pending, so a later message replaces an earlier one that no tick has
+// taken yet. That holds even when the later number has no preset: the earlier one does not come
+// back in its place.
+TEST_F(IdleTick, OfSeveralProgramChangesBeforeOneTickOnlyTheLastCounts) {
+    writeUserPresets(folder, 3);
+    struct Case { std::vector<int> programs; int recalls; const char* name; };
+    const Case cases[] = {
+        {{5, 1, 86}, 1, "mine 1"},
+        {{86, 5}, 1, kFactoryPresets[5].name},
+        {{5, 90}, 0, "Init"},
+    };
+    for (const Case& c : cases) {
+        const int last = c.programs.back();
+        TestPlug& p = makePlug();
+        for (int program : c.programs) p.midi(0xC0, static_cast<uint8_t>(program), 0);
+        EXPECT_EQ(p.pendingProgram.load(), last);
+        p.OnIdle();
+        EXPECT_EQ(p.programRecallCount.load(), c.recalls) << "last program " << last;
+        EXPECT_EQ(p.uiPresetName(), c.name) << "last program " << last;
+        EXPECT_EQ(p.lastProgram.load(), last);
+        EXPECT_EQ(p.pendingProgram.load(), -1);
+    }
+}
+
 // Forget is set with the reset source, so it only changes the parameter and is not queued as a
 // machine setting. The recall must change the sound parameters and character, advance generation
 // by exactly two, and leave Forget and the settings-dirty flag untouched.
@@ -81,6 +116,24 @@
     EXPECT_EQ(p.generation.load() - gen, 2);
     EXPECT_EQ(p.character[0].load(), row.character[0]);
     EXPECT_FALSE(p.presetEdited());
+}
+
+// The written presets differ in their cutoff, 500 plus the index, so each recall must bring its own
+// value and not keep the one before. Forget and the shared memory's settings stay as they were.
+TEST_F(IdleTick, AUserPresetRecallSetsItsCutoffButNotTheMachineSettings) {
+    writeUserPresets(folder, 3);
+    TestPlug& p = makePlug();
+    p.setParam(kForget, 30.0, iplug::kReset);
+    for (int i : {2, 0, 1}) {
+        p.midi(0xC0, static_cast<uint8_t>(kFirstUserProgram + i), 0);
+        p.OnIdle();
+        EXPECT_EQ(p.uiPresetName(), "mine " + std::to_string(i));
+        EXPECT_NEAR(p.GetParam(kCutoff)->Value(), 500.0 + i, 0.01);
+        EXPECT_EQ(p.GetParam(kForget)->Value(), 30.0) << i;
+        EXPECT_FALSE(p.memSettingsDirty.load()) << i;
+    }
+    EXPECT_EQ(p.programRecallCount.load(), 3);
+    EXPECT_EQ(memoryOf(p).forgetDays, 7.0);
 }
 
 // A value that comes from a preset recall stays on the instance, so forgetDays keeps its 7. Values
@@ -367,11 +420,34 @@
     a.OnIdle();
     b.OnIdle();
     EXPECT_TRUE(b.uiUserPresetNames().empty());
+    a.setParam(kCutoff, 612.0);
     ASSERT_TRUE(a.savePreset("shared one"));
     EXPECT_FALSE(a.savePreset("Init")) << "factory names are taken";
     b.OnIdle();
     EXPECT_EQ(b.uiUserPresetNames(), std::vector<std::string>{"shared one"});
     EXPECT_EQ(b.uiPresetCount(), 86);
+
+    // The preset that a saved answers to a program change on b, with a's value.
+    b.midi(0xC0, static_cast<uint8_t>(kFirstUserProgram), 0);
+    b.OnIdle();
+    EXPECT_EQ(b.uiPresetName(), "shared one");
+    EXPECT_NEAR(b.GetParam(kCutoff)->Value(), 612.0, 0.01);
+    EXPECT_EQ(b.programRecallCount.load(), 1);
+    EXPECT_EQ(a.programRecallCount.load(), 0) << "the recall is b's own";
+
+    // A rename and a deletion reach b in the same way.
+    ASSERT_TRUE(a.renamePresetByName("shared one", "renamed one"));
+    b.OnIdle();
+    EXPECT_EQ(b.uiUserPresetNames(), std::vector<std::string>{"renamed one"});
+    EXPECT_EQ(b.uiPresetCount(), 86);
+    ASSERT_TRUE(a.deletePresetByName("renamed one"));
+    b.OnIdle();
+    EXPECT_TRUE(b.uiUserPresetNames().empty());
+    EXPECT_EQ(b.uiPresetCount(), 85);
+    b.midi(0xC0, static_cast<uint8_t>(kFirstUserProgram), 0);
+    b.OnIdle();
+    EXPECT_EQ(b.programRecallCount.load(), 1) << "the number has no preset any more";
+    EXPECT_EQ(b.lastProgram.load(), kFirstUserProgram);
 }
 
 // The second engraving leaves the memory dirty because the next lazy write is not yet due.
@@ -435,6 +511,14 @@
     EXPECT_EQ(p.uiPresetName(), kFactoryPresets[5].name);
     EXPECT_EQ(p.programRecallCount.load(), 1);
     EXPECT_EQ(p.lastProgram.load(), 5);
+    // The sound follows as well as the name, and a later program change is served too.
+    EXPECT_EQ(p.GetParam(kBody)->Value(), kFactoryPresets[5].body);
+    EXPECT_EQ(p.character[0].load(), kFactoryPresets[5].character[0]);
+    p.midi(0xC3, 1, 0);
+    p.OnIdle();
+    EXPECT_EQ(p.uiPresetName(), kFactoryPresets[1].name);
+    EXPECT_EQ(p.GetParam(kBody)->Value(), kFactoryPresets[1].body);
+    EXPECT_EQ(p.programRecallCount.load(), 2);
 }
 
 // Within one tick, the body change must update lastBody, the pitch classes used for the next
